Fix where the file and folder choosers open when a request's starting folder is empty or gone. An open request with a file name but no folder starts at the top of the file system instead of Qt's usual place. When the requested folder no longer exists, the last part of its path can turn up as a proposed file name, or the user lands somewhere unrelated. The open, save and folder choosers should start in the nearest enclosing folder that still exists, below the root, or else in Qt's usual place. Existing folders must open as before, and a requested file name must still be proposed.

OpenFile builds one string, dir, from r.initialFolder and r.initialName and hands it to the QFileDialog constructor as its starting path. When r.initialName is set, a slash and the name are appended without checking whether there is a folder in front of them. The comment above that code even says what happens with no folder: the result is "/name". That is an absolute path to a file in the root directory, so the dialog opens at the root.

An empty initialFolder should mean that the caller has no preference. If the name is empty as well, dir stays empty and Qt chooses the starting place itself. Adding a suggested name should not change that choice, yet today it does. The cause is that two independent fields are merged into one path before Qt sees them.

The second problem concerns a folder that is set but has since been deleted, renamed or unmounted. The constructor's path argument may name a folder or a file in a folder, so Qt has to decide which it received. If the path is not an existing folder, Qt treats its last part as a file to select. SaveFile passes r.initialFolder to that argument directly, so a missing folder can come back as a suggested file name. ChooseFolder passes the same unchecked string to getExistingDirectory.

Take a save request with initialFolder "/home/u/patterns" and an empty initialName, where "/home/u" exists but "patterns" does not. Under the present lines the constructor receives "/home/u/patterns", opens "/home/u" and proposes "patterns" as the file name. Pressing Enter would then accept a name that nobody chose. Under the new lines StartFolder returns "/home/u", which is a folder, so the dialog opens there and proposes no name.

Now take an open request with initialFolder "" and initialName "a.ini". The present lines compute "/a.ini", so the dialog starts in "/". With the new lines StartFolder returns an empty QString, the constructor gets no starting path, and selectFile proposes "a.ini" in whatever folder Qt opens. That is usually the folder visited last or the current one, which is a far better guess than the root.

I put the folder decision in one local function, StartFolder, because all three choosers need the same answer. It returns an empty string for an empty request and returns an existing folder exactly as it was given, so the ordinary case still passes Qt the same folder text. Only a path that is not a folder is made absolute and cleaned, and then shortened one level at a time until a folder is found. Cleaning the path first matters for a trailing slash, because otherwise the first step up would only remove the slash.

The walk stops when it reaches a root and returns an empty string there. I considered returning the root, since it does exist, but that would recreate the first problem by another route: "/gone/old" would open the chooser at "/". A root says nothing about where the user was working, so Qt's default is more useful. The same rule ends the walk for a drive that is no longer present. A request that names the root itself is still honoured, because the check for an existing folder comes before the walk.

For the name in OpenFile I use selectFile, which SaveFile already uses for r.initialName. The alternative is to keep the joined path and skip the slash when the folder is empty. That would pass a bare "a.ini", which Qt would probably resolve against the current directory instead of its own default folder. It would also keep the folder and the name mixed in one argument, which is how this went wrong. FileDialogRequest has separate initialFolder and initialName members, so passing them separately matches the request.

The proposed name is kept even if the folder had to be replaced. With "/home/u/patterns" gone and initialName "a.ini", the open dialog starts in "/home/u" with "a.ini" proposed. The file may not be there, but the dialog is in ExistingFile mode, so Qt should not accept a missing file. Dropping the name would take away something the caller asked for. For a save, the name is just as valid in the enclosing folder as in the missing one.

One change deserves mention: if a caller puts the path of a file into initialFolder, the chooser now opens the folder containing it and does not select the file. Today Qt can select it. The field is documented as a folder and there is a separate member for the name, so I treat this as part of the same correction. Callers that want a file proposed have initialName for that. It is still worth checking that no caller relies on the old effect.

QDir is needed for cleanPath and isRoot, so it has to be included; QFileInfo already is. The public class stays as it is, since StartFolder sits in an unnamed namespace. Code that runs against ScriptedDialogs gets its answers from queues and does not reach these Qt dialogs. LostWorkTest.cpp asks for Owner, and the choosers still call Owner at the same point to pick their parent window.

A test should use a temporary directory and inspect the dialog while it is open, with Qt's own widget dialog so that the result does not depend on the platform. It should pin four cases. An existing folder opens unchanged, a missing child opens its parent with no proposed name in SaveFile, and two missing levels still lead to the same existing parent. An open request with only a name must propose that name without starting at the root; for that case the current directory should be the temporary one, so that Qt's default cannot be the root by accident.

@@ -3,16 +3,46 @@
  * each parented to the window Owner picks at the moment of the call. The file choosers take a
  * FileDialogRequest and give the chosen path, or nothing when the user cancels. FileTypeNames lets
  * a request name its own file types by ending, with Qt's own descriptions for everything else.
+ * StartFolder settles where a chooser opens when the requested folder is empty or gone.
  */
 #include "toolkit/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace ostrander {
+
+namespace {
+
+// The folder a chooser opens in when the request asks for wanted. An existing folder is given back
+// as it is. One that is gone, or a path that is no folder, gives the nearest folder above it that
+// exists: Qt would take the last part of such a path for a file name. Empty leaves the choice to
+// Qt.
+QString StartFolder(const std::string& wanted) {
+    if (wanted.empty())
+        return QString();
+    const QString asked = QString::fromStdString(wanted);
+    if (QFileInfo(asked).isDir())
+        return asked;
+
+    // Absolute, so that a relative path has folders above it too, and clean, so that every step
+    // drops a whole folder and not just a trailing slash.
+    QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        // Only the root is left: it says nothing about where the user was working, and on a drive
+        // that is gone it does not exist either.
+        if (QDir(path).isRoot())
+            return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 // Prefers the modal dialog in front, then the active window, and only then parent_, so a box
 // opened while another dialog is up belongs to that dialog.
@@ -47,14 +77,13 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogRequest& r) {
-    QString dir = QString::fromStdString(r.initialFolder);
-    // Folder and name are joined with a slash into one starting path; with no folder this gives
-    // "/name".
-    if (!r.initialName.empty())
-        dir += "/" + QString::fromStdString(r.initialName);
-    QFileDialog dialog(Owner(), QString::fromStdString(r.title), dir,
+    QFileDialog dialog(Owner(), QString::fromStdString(r.title), StartFolder(r.initialFolder),
                        QString::fromStdString(r.filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The name is given apart from the folder, so that without a folder it is proposed wherever
+    // Qt opens the dialog.
+    if (!r.initialName.empty())
+        dialog.selectFile(QString::fromStdString(r.initialName));
     // The custom type names are installed only when the request has some, so otherwise the dialog
     // keeps Qt's default descriptions.
     FileTypeNames types(r.typeNames);
@@ -66,8 +95,10 @@
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogRequest& r) {
-    QFileDialog dialog(Owner(), QString::fromStdString(r.title),
-                       QString::fromStdString(r.initialFolder), QString::fromStdString(r.filter));
+    // Only initialName proposes a name; StartFolder keeps the last part of a missing folder's path
+    // from becoming one.
+    QFileDialog dialog(Owner(), QString::fromStdString(r.title), StartFolder(r.initialFolder),
+                       QString::fromStdString(r.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     FileTypeNames types(r.typeNames);
     if (!r.typeNames.empty())
@@ -111,7 +142,7 @@
 
 std::optional<std::string> QtDialogs::ChooseFolder(const FileDialogRequest& r) {
     const QString folder = QFileDialog::getExistingDirectory(
-        Owner(), QString::fromStdString(r.title), QString::fromStdString(r.initialFolder));
+        Owner(), QString::fromStdString(r.title), StartFolder(r.initialFolder));
     // An empty result means the chooser was cancelled.
     if (folder.isEmpty())
         return std::nullopt;
